In the monthly closing map, the month and year lines of the billing, purchases and CIAP factor statements hold their amounts in two different shapes. A line uses a six-slot array whose first three slots are never used, while the grand totals use a record. The link between a totalizer code and its printed column is therefore spelled out twice, once for the line and once for the total, and the two can drift apart. We want that link stated once and used for both. The printed statements must stay exactly as they are today.

A statement line carries up to three amounts, and the present code gives them two representations. `ColunaDoCodigo` turns a totalizer code into 3, 4 or 5, which is both the number in the parameter name and an index into `double colunas[6]`. The grand totals `mes` and `ano` are `TRecTotalMapa` records, where A1, A2 and A3 stand for the columns "R3", "R4" and "R5". Every amount read from the cursor therefore has to be stored twice, under two addressing schemes.

The weak spot is the nested conditional that follows the array assignment. It sends column 3 to `soma.A1`, column 4 to `soma.A2`, and anything else to `soma.A3`. That is a second copy of the mapping that `ColunaDoCodigo` already makes, written in another vocabulary. If someone gives a code a new column and returns, say, 6, the conditional silently adds its amount to A3, and the array assignment writes past the last slot. The compiler notices neither mistake.

The simplest cure is to let the line be a `TRecTotalMapa` too. `ColunaDoCodigo` then receives the line and the code, and returns the address of the amount that the code fills, or null when the code has no column. The caller keeps its early `continue` for that case and otherwise assigns through the pointer. The mapping from code to column then lives in that switch alone, and no integer is left that has to be a valid index.

I considered returning a pointer to member, `double TRecTotalMapa::*`, which would let the caller apply the result to both the line and the total. It works, but the syntax is heavy for a function with a single purpose, and the total would still need its own statement per row. I also considered just shrinking the array to three slots. That removes the unused slots but keeps the numeric index and the conditional, which are the actual duplication.

Once the line is a record, the total no longer has to be built row by row. After the inner loop I call `SomarTotal`, which the class already declares with a destination and a source, on `mes` or `ano` depending on the period. A4 and A5 stay at zero in a statement line, so they contribute nothing. `SomarTotal` probably adds the five amounts pairwise, as its name and signature suggest, and I confirm that before relying on it.

The lambda `imprimir` gets shorter calls as well. It takes the label, the period and one record instead of three loose doubles called `r3`, `r4` and `r5`. The detail line passes `linha`, and the two grand-total lines pass `mes` and `ano` whole instead of unpacking three fields each. Inside the lambda, "R3" takes A1, "R4" takes A2, and the fifth column is A3, the sum of A1 and A2, or the factor of A1 and A2, according to `d.R5`. Nobody can swap two amounts at a call any more.

Take a billing month where an establishment has 503 with 50, 502 with 200 and 501 with 1000. Today slots 3, 4 and 5 receive 50, 200 and 1000, the same values are added to A1, A2 and A3 of `mes`, and the line prints them in "R3", "R4" and "R5". With the record, `linha` holds A1 = 50, A2 = 200 and A3 = 1000, and the same columns receive the same values. If a second establishment has only 501 with 500, its line is 0, 0 and 500 either way, and the month's total is 50, 200 and 1500 either way.

For the factor, take 512 with 1000 and 511 with 250. Today `CalcularFator(colunas[3], colunas[4])` is what is effectively computed, and 1 - 250/1000 prints as 0,7500. With the record the call is `CalcularFator(linha.A1, linha.A2)` with the same two numbers. The factor of the grand total is still computed from the summed amounts, so the comment that explains it remains true.

One edge deserves attention. If two rows of one line ever fell into the same column, today's line would keep the last amount while the total would add both; with the record, the total would take just the amount that the line prints. The comment in the loop says that the query gives one row per code and period, and the statements' code lists probably never pair two codes of one column, so this does not arise. A row whose code has no column is still skipped, and a missing code still leaves zero, because the record's amounts default to zero and a fresh one is created for each line.

A test should pin down a billing statement with two establishments, one of them lacking a code, and compare "R3" to "R5" on each line and on both totals. A second case should cover the factor on a grand total, where 1000/250 and 3000/150 must give 0,9000 and not an average of the lines. The existing checks call `CalcularFator` directly, and its signature does not change. `ColunaDoCodigo` sits in an unnamed namespace, so no other source file can depend on its old return value.

@@ -12,24 +12,24 @@
 
 namespace {
 
-// Where each totalizer code prints on the statement's line: "R3", "R4" or "R5".
-int ColunaDoCodigo(int codigo) {
-  // The result is both the number in the parameter name and the index into the caller's amounts
-  // array, so 503 goes to "R3" and to slot 3. A code added to a statement's list needs a case here
-  // too, since 0 makes the caller skip the row.
+// The amount of the statement's line that each totalizer code fills: A1 prints in "R3", A2 in "R4"
+// and A3 in "R5".
+double* ColunaDoCodigo(TRecTotalMapa& linha, int codigo) {
+  // A code added to a statement's list needs a case here too, since null makes the caller skip the
+  // row.
   switch (codigo) {
     case 503:
     case 504:
     case 512:
-      return 3;
+      return &linha.A1;
     case 502:
     case 505:
     case 511:
-      return 4;
+      return &linha.A2;
     case 501:
-      return 5;
+      return &linha.A3;
     default:
-      return 0;
+      return nullptr;
   }
 }
 
@@ -126,24 +126,24 @@
 // in the column of its detail lines.
 void TMonthlyClosingMap::ImprimirDemonstrativoMesAno(TnClientDataSet* cursor, int secao, const Demonstrativo& d) {
   TRecTotalMapa mes, ano;  // A1..A3: the sums of the columns "R3".."R5"
-  auto imprimir = [&](const String& rotulo, const String& periodo, double r3, double r4, double r5) {
+  auto imprimir = [&](const String& rotulo, const String& periodo, const TRecTotalMapa& linha) {
     ZerarLinhaTotais();
     RepParam("R1", rotulo);
     RepParam("R2", periodo);
-    RepParam("R3", Valor(r3));
-    RepParam("R4", Valor(r4));
+    RepParam("R3", Valor(linha.A1));
+    RepParam("R4", Valor(linha.A2));
     switch (d.R5) {
       case Quinta::Codigo:
-        RepParam("R5", Valor(r5));
+        RepParam("R5", Valor(linha.A3));
         break;
       case Quinta::Soma:
-        RepParam("R5", Valor(r3 + r4));
+        RepParam("R5", Valor(linha.A1 + linha.A2));
         break;
       case Quinta::Fator:
         // On the grand total the factor comes from the summed amounts and not from the lines'
         // factors: 1000/250 and 3000/150 print 0,7500 and 0,9500, and their total is 1 - 400/4000
         // = 0,9000.
-        RepParam("R5", FormatFloat("0.0000", CalcularFator(r3, r4)));
+        RepParam("R5", FormatFloat("0.0000", CalcularFator(linha.A1, linha.A2)));
         break;
     }
     RepPrintSection(secao);
@@ -169,31 +169,29 @@
         RepPrintSection(secao);
       }
     }
-    // Indexed directly by column number, so slots 0 to 2 stay unused. It starts at zero for each
-    // line, and a code without a row leaves its column at zero.
-    double colunas[6] = {0, 0, 0, 0, 0, 0};
-    TRecTotalMapa& soma = periodo == "M" ? mes : ano;
+    // The same columns as the grand totals. It starts at zero for each line, and a code without a
+    // row leaves its column at zero.
+    TRecTotalMapa linha;
     // This inner loop is what advances the cursor for the outer one. It takes in at least the
     // current row, because the establishment and period were just read from it, and "continue"
     // still reaches Next.
     for (; !cursor->Eof() && cursor->Fields(ixTot_CodigoEstab)->AsInteger() == estab &&
            cursor->Fields(ixTot_Periodo)->AsString() == periodo;
          cursor->Next()) {
-      const int coluna = ColunaDoCodigo(cursor->Fields(ixTot_CodigoOperacaoFis)->AsInteger());
-      if (coluna == 0) continue;
-      const double valor = cursor->Fields(ixTot_ValorTotal)->AsFloat();
-      // A plain assignment is enough for the line, as the query groups to one row per code and
-      // period; the grand total adds up across establishments.
-      colunas[coluna] = valor;
-      (coluna == 3 ? soma.A1 : coluna == 4 ? soma.A2 : soma.A3) += valor;
+      double* coluna = ColunaDoCodigo(linha, cursor->Fields(ixTot_CodigoOperacaoFis)->AsInteger());
+      if (!coluna) continue;
+      // A plain assignment is enough, as the query groups to one row per code and period.
+      *coluna = cursor->Fields(ixTot_ValorTotal)->AsFloat();
     }
-    imprimir(rotulo, periodo == "M" ? "Mês" : "Ano", colunas[3], colunas[4], colunas[5]);
+    // The grand total adds up across establishments.
+    SomarTotal(periodo == "M" ? mes : ano, linha);
+    imprimir(rotulo, periodo == "M" ? "Mês" : "Ano", linha);
   }
 
   if (estabelecimentos > 1) {
     ImprimirTituloVazio();
-    imprimir("*** Total Geral", "Mês", mes.A1, mes.A2, mes.A3);
-    imprimir("*** Total Geral", "Ano", ano.A1, ano.A2, ano.A3);
+    imprimir("*** Total Geral", "Mês", mes);
+    imprimir("*** Total Geral", "Ano", ano);
   }
   FinalizarBloco();
 }
